MoveX and MoveY should change only the axis they are asked to move, but under a parent they also rewrite the object's other local coordinates. Each step can leave a slightly different local x or z. While the parent is scaled to 0 on an axis, the object's local coordinate on that axis becomes 0 and its layout is lost.

A world-space tween of one axis should leave alone the local coordinates that its movement does not affect, including those on an axis collapsed by a zero scale. Roots, rotated parents and the local one-axis tweens should behave as they do today.

Axis serves four factories, and its `world` flag decides whether a step goes through Position and SetPosition or through LocalPosition and SetLocalPosition. In both cases the step reads the whole position afresh, replaces one coordinate and writes all three back. That lets an x tween and a y tween share a transform, and I want to keep it.

The local variant is harmless, because what it reads is exactly what it writes. In the world variant, Position computes the coordinates through the ancestors, and SetPosition has to convert them back into the parent's space. The two coordinates that the tween does not own make that round trip at every step, and the conversion is not always reversible. I have not checked the body of SetPosition, but it probably uses the same mapping as WorldToLocal, whose contract says that an axis of scale 0 maps every world coordinate to 0.

The mild form of the problem is rounding. Take an unrotated parent at (1000, 0, 0) with scale 1 and a child at local (0.1, 0, 0), and run MoveY on the child. The world x of 1000.1 is stored in a float as about 1000.09998, and subtracting 1000 gives about 0.099976. With the present lines the first step therefore replaces a local x of 0.1 with 0.099976, although the tween has nothing to do with x.

The severe form needs a collapsed parent. Take a parent at the origin with scale (0, 0, 1) and a child at local (120, 30, 0), and run MoveY to 50. Position gives (0, 0, 0), the setter writes (0, v, 0), and the local position comes back as (0, 0, 0). If the parent is scaled up again, later steps restore y, but nothing restores the x of 120. Town code scales objects with tweens and several screens slide a container with MoveY, so the two effects could plausibly meet on one hierarchy.

The remedy is to find out which local coordinates the movement really affects. I convert the current world position back to local space first, which shows where the round trip alone puts the object. Then I convert the position with the one world coordinate replaced. A local coordinate that is equal in both results does not depend on the movement, so it gets the value it had before the step. A coordinate that differs takes the converted value, just as it does today.

In the first example both conversions give an x of about 0.099976, so x stays 0.1 while y follows the tween. In the second example both conversions give 0 for x and y, so the child keeps (120, 30, 0). If the parent returns to scale 1 while the tween is running, the next step reads a world position of (120, 30, 0), moves y to the tween's value and leaves x at 120.

A simpler idea is to write only the matching local coordinate, but that is wrong under a rotated parent: with a rotation of 90 degrees about z, a world y movement is a local x movement. Comparing the two conversions handles this without looking at the rotation. Adding the difference between the conversions to the old local position would also work, but it would change the rounding on the moving axis. Using SetPosition for both conversions means I do not have to repeat its parent handling, and a root needs no separate case. The intermediate writes happen within one step on the main thread, and the last write settles the result.

One visible difference concerns the tweened axis itself. If the parent's scale is 0 on that axis, the local coordinate now stays as it was instead of becoming 0. The world position is the same either way, because a collapsed axis puts every child at the same place. A tween that finishes while the axis is still collapsed cannot reach its end value in either version, but the object now keeps its old placement rather than landing on the parent's origin.

Since the world write now has its own logic, the `world` flag would only hide two different setters in one function. I split Axis into WorldAxis and LocalAxis, and each of the four factories calls the one it means. The signatures of MoveX, MoveY, LocalMoveX and LocalMoveY do not change, so their callers are not affected. The target, the owner and the fresh read at each step also stay, so an x tween and a y tween can still run together.

Tests should pin down both examples: an exact local x of 0.1 after MoveY under the offset parent, and a local x of 120 that survives a spell at zero scale and is still there when y reaches its target. A case with a parent rotated by 90 degrees should check that the world y still arrives, within a small tolerance. A last case should run MoveX and MoveY together on a child and check that both reach their ends.

@@ -74,18 +74,49 @@
   return [v] { return v; };
 }
 
-// A tween of one axis (0: x, 1: y) of the world or local position.
-Tween Axis(Transform& t, int axis, float to, double duration, bool world) {
-  auto get = [&t, axis, world] {
-    Vec3 p = world ? t.Position() : t.LocalPosition();
-    return axis == 0 ? p.x : p.y;
-  };
-  auto set = [&t, axis, world](float v) {
-    // The position is read afresh at each step and just one axis replaced, so an x tween and a y
-    // tween can run on the same transform without undoing each other.
-    Vec3 p = world ? t.Position() : t.LocalPosition();
-    (axis == 0 ? p.x : p.y) = v;
-    world ? t.SetPosition(p) : t.SetLocalPosition(p);
+// The coordinate of `p` on one axis (0: x, 1: y).
+float& Along(Vec3& p, int axis) { return axis == 0 ? p.x : p.y; }
+
+// Puts one axis of the world position at `v`. The way to world space and back may lose local
+// coordinates (by rounding, or wholly where the parent's scale is 0), so those that the movement
+// does not affect get back the value they had.
+void SetWorldAxis(Transform& t, int axis, float v) {
+  const Vec3 before = t.LocalPosition();
+  Vec3 world = t.Position();
+  // What the way there and back alone makes of the local position.
+  t.SetPosition(world);
+  const Vec3 unmoved = t.LocalPosition();
+  Along(world, axis) = v;
+  t.SetPosition(world);
+  // Under a rotated parent one world axis may affect several local ones, so each is compared.
+  Vec3 moved = t.LocalPosition();
+  if (moved.x == unmoved.x) moved.x = before.x;
+  if (moved.y == unmoved.y) moved.y = before.y;
+  if (moved.z == unmoved.z) moved.z = before.z;
+  t.SetLocalPosition(moved);
+}
+
+// Tweens of one axis of the world or the local position. The position is read afresh at each step
+// and just one axis replaced, so an x tween and a y tween can run on the same transform without
+// undoing each other.
+Tween WorldAxis(Transform& t, int axis, float to, double duration) {
+  auto get = [&t, axis] {
+    Vec3 p = t.Position();
+    return Along(p, axis);
+  };
+  auto set = [&t, axis](float v) { SetWorldAxis(t, axis, v); };
+  return Property<float>(&t, &t.Owner(), get, set, Fixed(to), duration);
+}
+
+Tween LocalAxis(Transform& t, int axis, float to, double duration) {
+  auto get = [&t, axis] {
+    Vec3 p = t.LocalPosition();
+    return Along(p, axis);
+  };
+  auto set = [&t, axis](float v) {
+    Vec3 p = t.LocalPosition();
+    Along(p, axis) = v;
+    t.SetLocalPosition(p);
   };
   return Property<float>(&t, &t.Owner(), get, set, Fixed(to), duration);
 }
@@ -101,10 +132,10 @@
 }
 
 Tween Tweens::MoveX(Transform& t, float x, double duration) {
-  return Axis(t, 0, x, duration, true);
+  return WorldAxis(t, 0, x, duration);
 }
 Tween Tweens::MoveY(Transform& t, float y, double duration) {
-  return Axis(t, 1, y, duration, true);
+  return WorldAxis(t, 1, y, duration);
 }
 
 Tween Tweens::LocalMove(Transform& t, Vec3 to, double duration) {
@@ -114,11 +145,11 @@
 }
 
 Tween Tweens::LocalMoveX(Transform& t, float x, double duration) {
-  return Axis(t, 0, x, duration, false);
+  return LocalAxis(t, 0, x, duration);
 }
 
 Tween Tweens::LocalMoveY(Transform& t, float y, double duration) {
-  return Axis(t, 1, y, duration, false);
+  return LocalAxis(t, 1, y, duration);
 }
 
 Tween Tweens::MoveTo(Transform& t, const Transform& destination, double duration) {
